The sidebar's search field is a dead end for the keyboard: after typing a search, a user must Tab into the list and walk past the overview and the providers to reach an account that was found. Return in the field should select the first account found and leave the focus there. Down should move into the list, landing on a found account during a search and keeping a selected one that is still found. Up on the topmost selectable line should return to the field with its text selected, but a held key should stop there. When a search finds no account, Return and Down should behave as they do today.

The search field already has an event filter, and searchFieldEvent is where its keys are handled. For a KeyPress, that function acts on one key: Escape, and only when the field holds text. Any other key ends at return false, so Return and Down go on to the QLineEdit, and the sidebar makes no use of them. The list filters each key the same way: eventFilter picks out ContextMenu for m_list, and a key press on the list falls through to QWidget::eventFilter.

This matters because typing a search does not put the user near its result. The model's documented order is the workspace section with the overview, then four providers, then the accounts that the query keeps. The overview and the providers therefore stay above the accounts during a search. With the overview selected, a user who has typed a matching query needs Tab and then five presses of Down to reach the first account found.

Take two accounts named Work and Personal, with the overview selected and "work" in the field. Today Return gives escape == false, so the filter returns false and the selection stays on the overview. With the new handling, the first line of kind account is Work. It becomes the current index, and the host should hear of it once through onSelect. The focus stays in the field, so the user can correct the query and press Return again.

Down with the same input also chooses Work, but then moves the focus to the list, where the arrow keys continue from that row. With an empty field there is no result to jump to, so Down only moves the focus, and the list keeps its current row. Return with an empty field still returns false. A query of only spaces should count as no search, because otherwise Return after a stray space would select an account that nobody looked for.

Down needs one exception. If the selected account is among those found, taking the first one would throw away the user's place. With the query "o", both Work and Personal match; if Personal is selected and listed second, Down should enter the list on Personal. Return is different, because it is an explicit request for the top result, so it takes Work. The check is whether the list's current row is an account. A selected account that the search hides should have no row, so it cannot be current.

When a search finds no account, both keys should return false and leave the focus in the field. Moving into the list at that point could be harmful. If the selected account is hidden, the list has no current row, and an item view that gains focus without one may make its first enabled row current. That could select the overview, which the user did not ask for. For the same reason, Down should choose the row before it calls setFocus, so that the list already has a current index when the focus arrives.

The way back is Up on the topmost line that selects something. I do not want to compare with row 0, because a section header stands there, and a header has no tag. The first row with a tag is the right test, and it needs no assumption about which kind of row comes first. An auto-repeated Up should not leave the list: a user who holds the key to run up a long list expects to stop at the top, not to end in a text field. A fresh press then leaves.

Returning to the field should do exactly what the Find shortcut does, which is to set the focus with ShortcutFocusReason and select all the text. The next typed letter then replaces the old query. The shortcut's lambda contains those two calls already, so I would move them into a small local helper and call it from both places. The behaviour of the shortcut does not change.

The selection should go through the list's selection model, not through a direct call to m_callbacks.onSelect. The constructor already connects currentChanged to the sidebar's own handling, so a row chosen from the field takes the same path as one chosen with the arrow keys. That handling probably ignores an account that is already selected, which is worth confirming in a test. I would scroll to the row before changing the selection, because the host may push new accounts from inside the callback, and the index could be stale afterwards.

Modifiers need some care. The number pad's Enter carries KeypadModifier, and so do the arrow keys on some platforms, so a strict comparison with NoModifier would miss them. I would mask that flag and still reject Shift, Ctrl and the others, which keep their present meaning. Escape can keep its own stricter comparison. The ShortcutOverride branch also stays as it is, since a window shortcut on plain Return or Down is unlikely.

An alternative is to connect to returnPressed, but that signal does not tell which modifiers were held, and Down would still need the filter. Another is to select the first match while the user types. That would change the detail area with every letter and lose the selection that the user had. Explicit keys avoid both problems. The work also fits in local helpers, so the class declaration stays the same. The comment beside m_list->installEventFilter speaks only of the menu key and has to mention ordinary keys as well.

Tests should send real key events to searchField() and list(). They should check that Return selects the first match and keeps the focus, that Down enters on the first match or on a selected account still found, and that a query without matches calls no callback and moves no focus. Others should cover Down with an empty field, the number pad's Enter, and Up on the overview, both fresh and auto-repeated. Focus checks need a shown, active window, so those cases have to wait for activation first.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
@@ -32,6 +34,46 @@
 constexpr int kAddButtonPaddingH = 12;
 constexpr int kAddButtonPaddingV = 10;
 constexpr int kMenuIconSize = 16;
+
+// Whether the event is this key with no modifier held. The number pad's Enter, and the arrow keys on some platforms,
+// carry the keypad flag, which is nothing the user holds down.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isAccount(const SidebarRow &row)
+{
+    return row.kind == SidebarRow::Kind::account;
+}
+
+// Headers select nothing, so they are no choice.
+bool isChoice(const SidebarRow &row)
+{
+    return row.tag.has_value();
+}
+
+// The topmost line that passes the test; invalid when none does.
+template <typename Test> QModelIndex firstLine(const SidebarModel &model, Test test)
+{
+    const std::vector<SidebarRow> &rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found == rows.end() ? QModelIndex() : model.index(int(found - rows.begin()));
+}
+
+// Chooses a line as the arrow keys would. Scrolls first: the host may replace the lines once it hears of the choice.
+void choose(QListView &list, const QModelIndex &index)
+{
+    list.scrollTo(index);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The old search is selected, so typing replaces it.
+void focusSearch(QLineEdit &field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -81,7 +123,7 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->viewport()->installEventFilter(this);
-    // The menu key's request goes to the list itself (the widget with focus), a click's to the viewport.
+    // Key presses and the menu key's request go to the list itself (the widget with focus), a click's to the viewport.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
@@ -96,10 +138,7 @@
     // Ctrl+F finds, as in any desktop app, wherever the focus is in the window.
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_searchField->setFocus(Qt::ShortcutFocusReason);
-        m_searchField->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*m_searchField); });
 
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,6 +198,16 @@
 {
     if (watched == m_searchField)
         return searchFieldEvent(event) || QWidget::eventFilter(watched, event);
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Up on the topmost choice goes on into the search field above it. A held key stops at that line, so running
+        // up a long list does not end in the field.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*key, Qt::Key_Up) || key->isAutoRepeat()
+            || m_list->currentIndex() != firstLine(*m_model, isChoice))
+            return QWidget::eventFilter(watched, event);
+        focusSearch(*m_searchField);
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::ContextMenu)
         return rowMenuEvent(static_cast<QContextMenuEvent *>(event));
     if (watched != m_list->viewport())
@@ -204,7 +253,28 @@
         m_searchField->clear();
         return true;
     }
-    return false;
+    // Return chooses the first account found; Down goes on into the lines.
+    const bool enter = isPlainKey(*key, Qt::Key_Return) || isPlainKey(*key, Qt::Key_Enter);
+    const bool down = isPlainKey(*key, Qt::Key_Down);
+    if (!enter && !down)
+        return false;
+    // Spaces alone look for nothing, so they count as no search.
+    const bool searching = !m_searchField->text().trimmed().isEmpty();
+    if (enter && !searching)
+        return false;
+    if (searching) {
+        // Down keeps the user's place when the selected account is among those found.
+        const SidebarRow *current = m_model->row(m_list->currentIndex());
+        const bool keepsPlace = down && current && isAccount(*current);
+        const QModelIndex target = keepsPlace ? m_list->currentIndex() : firstLine(*m_model, isAccount);
+        if (!target.isValid())
+            return false;
+        // Chosen before the list gets focus, which could otherwise make a line of its own current.
+        choose(*m_list, target);
+    }
+    if (down)
+        m_list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void SidebarView::rebuild()
